When memory runs out while a SampleRow is taking room for samples, the row is left half changed. A failed first write to a chunk leaves its pointer lists enlarged although no sample was stored. A failed writableWhole() can leave behind a block that no chunk points into and that m_slotsHeld does not count, so a second attempt trips the assertion. Both operations should either succeed or leave the row exactly as it was, values and memory alike, because leftovers hurt most when memory is short. Successful writes must give the same values and the same list capacities as today.

A SampleRow takes memory in two places, allocateChunkOf() and writableWhole(). Each of them makes up to three allocations: the samples themselves, the m_blocks list that owns them, and the m_chunks list that points into them. Any of the three can throw std::bad_alloc. The present code alters the row between these allocations, so what remains after a failure depends on which one failed.

In allocateChunkOf() the chunk list grows first, then m_blocks reserves room, and the sample block comes last although it is usually the largest of the three. If the block fails, m_chunks has already been resized with null entries and both lists may have larger capacities. The null entries still read as unwritten, so no value is wrong, but the row keeps pointer memory for a sample it never stored. A row whose first sample falls late in a long ring needs a long chunk list, which makes this leftover larger.

writableWhole() has the worse variant. It pushes the block for all slots into m_blocks and only then calls growChunkList(). If that call throws, m_blocks owns the whole block, m_chunks is still empty and m_slotsHeld is still zero. The samples are held but not counted, and bytesHeld() probably relies on m_slotsHeld, so it would report too little. A caller that frees memory and tries again then meets Q_ASSERT(m_blocks.empty()) in a debug build.

Take a row of 600 slots, which has 3 chunks, and a first write to slot 520. The index is 2 and the chunk holds 88 samples, or 704 bytes. Today growChunkList(3) leaves m_chunks with three null entries, and m_blocks reserves one place. If the 704 bytes then cannot be had, the row keeps room for four pointers, where before the call it had none. With the new order the 704 bytes are requested first, so the same failure leaves both lists without any capacity.

For writableWhole() on the same row, the block is 600 samples, or 4800 bytes. If the chunk list fails after it, the present code keeps those 4800 bytes in m_blocks while m_slotsHeld says 0. In the new version the block is still a local unique_ptr at that point, so it is released as the exception passes, m_blocks stays empty, and a later attempt satisfies the assertion.

The remedy is to take everything that can fail before the row changes, and then to finish with steps that allocate nothing. Moving the block into a local variable is easy. The lists are harder, because a successful reserve() on m_blocks followed by a failed growth of m_chunks would still leave m_blocks with more capacity. I therefore take the larger block list aside, as a separate vector that goes away by itself on failure, and move the existing owners into it only once nothing else can throw.

The chunk list does not need the same treatment. growChunkList() reserves and then resizes within the reserved capacity, so it either completes or leaves m_chunks alone. If it is the last call that can throw, its own guarantee is enough. The alternative is a try block that shrinks the lists again, but shrink_to_fit() is only a request and may itself allocate, which is a poor thing to depend on when memory is exhausted.

The two lists currently spell out nearly the same doubling rule in different words, and the list taken aside would need it too, so I put the rule in one helper. It returns the larger of what is needed and the doubled capacity limited to the chunk count. For a row of 3 chunks the block list still asks for 1, 2 and then 3 places. Putting the needed size outermost also covers a row of zero slots: writableWhole() adds a block there although the chunk count is 0, and the helper still asks for one place, so adding the block afterwards allocates nothing.

The early return in allocateChunkOf() has to change with the order. It now tests the index against m_chunks.size() before it looks at the pointer, because the list is no longer grown at that point. A chunk that already has memory still returns without allocating. The new block is filled with the unwritten values while it is still local, so a chunk pointer set in allocateChunkOf() never refers to samples that have not been set.

References returned by writable() must stay valid, and they do. Moving a unique_ptr from one vector to another changes who owns the block but not where its samples lie, so the pointers in m_chunks remain correct too. While the block list grows, the old and the new list exist side by side for a moment, which is also what reserve() does today.

A test should make a chosen allocation fail, probably through a replaced operator new, and repeat this for each allocation of both functions. After each failure it should check that every slot reads as before and that bytesHeld() is unchanged, and then that a retry succeeds. It should include a row that already has chunks when its block list must grow, since that is where existing owners are moved. Without failures, filling the 600-slot row chunk by chunk should give the same values and the same bytesHeld() as before.

@@ -1,14 +1,16 @@
 /*
  * Keeps a row's samples in blocks that m_blocks owns, while m_chunks points into them by chunk
  * index. Single writes go through allocateChunkOf(), which adds a block for each new chunk;
- * writableWhole() takes one block and points every chunk into it. Reading a chunk that has no
- * pointer allocates nothing.
+ * writableWhole() takes one block and points every chunk into it. Either of them takes all the
+ * memory it needs before it changes the row, so that a failed allocation leaves the row as it
+ * was. Reading a chunk that has no pointer allocates nothing.
  */
 #include "service/datalogger/samplerow.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,36 @@
     return (slotCount + SampleRow::chunkSlots - 1) / SampleRow::chunkSlots;
 }
 
+using BlockList = std::vector<std::unique_ptr<LoggedSample[]>>;
+
+// The capacity to ask for when a list must hold `needed` entries: by doubling, but no further
+// than `most`. For 3 chunks, the blocks' list is asked for room for 1, 2, then 3.
+std::size_t capacityFor(std::size_t needed, std::size_t capacity, std::size_t most)
+{
+    return std::max(needed, std::min(most, 2 * capacity));
+}
+
+// Room for one more block, taken aside so that `blocks` stays as it is should a later allocation
+// fail. Without capacity when `blocks` has a free place already.
+BlockList roomForBlock(const BlockList &blocks, std::size_t most)
+{
+    BlockList roomier;
+    if (blocks.size() == blocks.capacity())
+        roomier.reserve(capacityFor(blocks.size() + 1, blocks.capacity(), most));
+    return roomier;
+}
+
+// Adds `block`, with the room that roomForBlock() took for it; allocates nothing itself.
+void addBlock(BlockList &blocks, BlockList roomier, std::unique_ptr<LoggedSample[]> block)
+{
+    if (blocks.size() == blocks.capacity()) {
+        for (auto &held : blocks)
+            roomier.push_back(std::move(held));
+        blocks.swap(roomier);
+    }
+    blocks.push_back(std::move(block));
+}
+
 } // namespace
 
 SampleRow::SampleRow(qsizetype slotCount)
@@ -47,25 +79,26 @@
 void SampleRow::allocateChunkOf(qsizetype slot)
 {
     const auto index = std::size_t(slot / chunkSlots);
+    if (index < m_chunks.size() && m_chunks[index])
+        return;
+    const qsizetype size = chunkSize(qsizetype(index));
+    // All that can fail comes first, the row's own list last: it grows entirely or not at all.
+    auto block = std::make_unique_for_overwrite<LoggedSample[]>(std::size_t(size));
+    std::memcpy(block.get(), unwrittenChunk().data(), std::size_t(size) * sizeof(LoggedSample));
+    BlockList roomier = roomForBlock(m_blocks, std::size_t(chunkCount(m_slots)));
     if (index >= m_chunks.size())
         growChunkList(index + 1);
-    if (m_chunks[index])
-        return;
-    const qsizetype size = chunkSize(qsizetype(index));
-    // Doubling stops at the row's chunk count: for 3 chunks, room is asked for 1, 2, then 3.
-    if (m_blocks.size() == m_blocks.capacity())
-        m_blocks.reserve(std::min(std::size_t(chunkCount(m_slots)), std::max<std::size_t>(1, 2 * m_blocks.size())));
-    m_blocks.push_back(std::make_unique_for_overwrite<LoggedSample[]>(std::size_t(size)));
-    m_chunks[index] = m_blocks.back().get();
-    std::memcpy(m_chunks[index], unwrittenChunk().data(), std::size_t(size) * sizeof(LoggedSample));
+    // From here on nothing allocates.
+    m_chunks[index] = block.get();
+    addBlock(m_blocks, std::move(roomier), std::move(block));
     m_slotsHeld += size;
 }
 
 void SampleRow::growChunkList(std::size_t chunks)
 {
-    // By doubling, but never past the row's chunk count.
+    // Only the reserving can fail, and then the list is as it was.
     if (chunks > m_chunks.capacity())
-        m_chunks.reserve(std::min(std::size_t(chunkCount(m_slots)), std::max(chunks, 2 * m_chunks.capacity())));
+        m_chunks.reserve(capacityFor(chunks, m_chunks.capacity(), std::size_t(chunkCount(m_slots))));
     // Chunks skipped on the way stay null and read as unwritten.
     m_chunks.resize(chunks, nullptr);
 }
@@ -74,12 +107,17 @@
 {
     Q_ASSERT(m_blocks.empty());
     // Left uninitialised, so the caller must write every slot before any is read.
-    m_blocks.push_back(std::make_unique_for_overwrite<LoggedSample[]>(std::size_t(m_slots)));
-    growChunkList(std::size_t(chunkCount(m_slots)));
+    auto block = std::make_unique_for_overwrite<LoggedSample[]>(std::size_t(m_slots));
+    const auto chunks = std::size_t(chunkCount(m_slots));
+    BlockList roomier = roomForBlock(m_blocks, chunks);
+    growChunkList(chunks);
+    // From here on nothing allocates.
+    LoggedSample *const first = block.get();
     for (std::size_t index = 0; index < m_chunks.size(); ++index)
-        m_chunks[index] = m_blocks.front().get() + qsizetype(index) * chunkSlots;
+        m_chunks[index] = first + qsizetype(index) * chunkSlots;
+    addBlock(m_blocks, std::move(roomier), std::move(block));
     m_slotsHeld = m_slots;
-    return {m_blocks.front().get(), std::size_t(m_slots)};
+    return {first, std::size_t(m_slots)};
 }
 
 std::span<const LoggedSample> SampleRow::slotsInChunk(qsizetype first, qsizetype count) const
